After a wake, a window that its application renumbered keeps its workspace only if its title is the same as before the sleep. If the title changed as well, for example because a page or document name moved on, the old number is forgotten, even when the new window sits in exactly the same place. Such a window should also be recognised by an unchanged position and size, but only when there is no doubt which window it is. Windows with equal titles keep priority. The log should show when a window was recognised by its frame.

The wake reconciliation compares each stale window number's fingerprint with every unassigned live window of the same application. At present, as soon as either side has a title, the two titles must be equal, and any difference ends the comparison with a `continue`. The frame is used only to rank windows with equal titles, or to decide between two windows that both have no title. A stale number without a match ends in the final loop, which calls `forgetWindow` with "stale after wake".

That rule is too strict for titles that change on their own. A browser window, a terminal or an editor can easily show another title after the wake than the one read before the sleep. A title that could not be read is stored as an empty string, so a failed read on one side also counts as a difference. In these cases the frame often still identifies the window, but the code never looks at it.

Take stale window 5, titled "notes.txt", at x 100, y 100 with size 800 by 600. Its application now shows window 9, titled "notes.txt - Edited", at x 103 and otherwise alike. Today the titles differ, so no `WakeMatch` is built and 5 is forgotten, while 9 probably gets treated as a new window. With the change, the x difference of 3 is below `kWakeFrameSlack`, so the pair is recorded with distance 9 and marked as retitled. Nothing competes with it, so 5 becomes 9 and keeps its place.

The simplest alternative is to drop the title test and let the distance decide everything. That would be wrong, because an equal title is much stronger evidence than a close frame, and a window that moved far but kept its title must still win. Another option is to compare titles loosely, by prefix or by shared words. That needs rules about how applications build their titles, and it does not help at all when the title is replaced completely or could not be read.

I therefore keep equal titles as the first criterion and add the frame as a weaker one. `WakeMatch` gets a flag for pairs whose titles differ, and the comparator puts those pairs after all the others. Since the settling loop already skips any pair with a used side, pairs with differing titles get only the windows that the stronger pairs leave over. Within each group the order is still by distance, and `stable_sort` keeps ties in the order in which they were found.

A frame alone can be ambiguous. Several windows of one application may share a position and size, for example when they are maximised, and windows parked out of sight may well coincide too. Picking the closest pair there would be a guess, and a wrong guess puts a window into the wrong workspace without any sign of it. So a pair with differing titles is accepted only when no other open pair shares its stale number or its live window.

Suppose 5 and 6 both had the frame 0, 0, 800, 600, and 9 and 10 now have it, with four different titles. That gives four pairs, each sharing a side with two of the others, so none is accepted and 5 and 6 are forgotten as they are today. If 10 carries the title of 6, the pair 6 and 10 is settled first. Every pair that uses 6 or 10 then stops counting as a rival, and 5 and 9 remain as a single clear pair.

The rival check looks at all the matches and ignores those with a used side. Pairs that were refused as ambiguous are not marked as used, so they go on counting against their neighbours. This makes the outcome independent of the order among the pairs with differing titles. An accepted pair has no open neighbours by definition, so marking its two sides as used cannot make another pair look clear.

Unreadable frames need care. They are stored as `Rect{}`, so two of them would agree perfectly and have distance 0. For windows with differing titles that would be no evidence at all, so I refuse the pair when either frame is empty. Two windows without titles keep their present treatment, including the case where both frames are empty, because that rule is not what this change is about.

The frame comparison is now needed for two kinds of pair, so I move it into a small helper and put the distance sum next to it. The limit stays a strict less-than on x, y, width and height, so a shift of 7 passes and a shift of 8 does not. The present comment on the constant speaks of every edge, which is not quite what is compared, since the right edge moves by the sum of the x and width changes. I word it to match the test and to include windows with differing titles.

The remapping itself needs no change. Its body works from a stale number and a candidate, and does not care why the two were paired. Only the log line differs: a pair found by its frame gets a text of its own, so that a surprising placement can be traced to the weaker evidence. Windows paired by equal titles, and pairs without titles, keep the existing message. The comments on the sort and on the function have to mention the new group, because "the closest pairs are settled first" no longer holds across both groups.

Tests should pin down a changed title with a shift of 3, which is remapped, and one with a shift of 8, which is still forgotten. They should cover a title that is empty on one side only, with the same frame, and differing titles with both frames unreadable, which must not pair. The two cases with 5, 6, 9 and 10 show the ambiguity rule and the priority of equal titles. A last one should give a stale window both a distant candidate with its title and a nearby one without it, and expect the distant candidate to win.

@@ -1,6 +1,7 @@
 // Display changes, screen unlocks, sleep and wake. After a display change or an unlock the
 // workspace is laid out again; before sleep every window is fingerprinted, so that windows an
-// application renumbered during the sleep are found again after the wake.
+// application renumbered during the sleep are found again after the wake: by their title, or by
+// their frame when there is no title or it changed as well.
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,27 @@
   // Index into the candidate list, which must not change once matches have been built.
   size_t liveIdx = 0;
   double distance = 0;
+  // The titles differ, so only the frame speaks for this pair.
+  bool retitled = false;
 };
-// Untitled windows match only when every edge moved less than this.
+// Windows without a title, and windows whose titles differ, match only when x, y, width and height
+// each changed by less than this.
 constexpr double kWakeFrameSlack = 8;
+
+// Whether a window is still where it was, at the size it had.
+bool frameKept(const Rect& before, const Rect& after) {
+  return std::abs(after.minX() - before.minX()) < kWakeFrameSlack &&
+         std::abs(after.minY() - before.minY()) < kWakeFrameSlack &&
+         std::abs(after.width() - before.width()) < kWakeFrameSlack &&
+         std::abs(after.height() - before.height()) < kWakeFrameSlack;
+}
+
+// The sum of the squared changes of position and size, which ranks the matches.
+double frameDistance(const Rect& before, const Rect& after) {
+  double dx = after.minX() - before.minX(), dy = after.minY() - before.minY(),
+         dw = after.width() - before.width(), dh = after.height() - before.height();
+  return dx * dx + dy * dy + dw * dw + dh * dh;
+}
 }  // namespace
 
 void WindowTracker::screensChanged() {
@@ -91,7 +110,8 @@
 
 // Pairs each assigned window number that is no longer live with an unassigned live window of the
 // same application, moves the tracker's records to the new number and forgets the numbers left
-// without a partner.
+// without a partner. Windows whose titles differ are paired by their frame, after all others and
+// only when neither of the two could belong to another window.
 void WindowTracker::reconcileAfterWake() {
   if (!started_) return;
   auto& wm = WorkspaceManager::shared();
@@ -128,32 +148,39 @@
       for (size_t i = 0; i < candidates.size(); ++i) {
         const WakeCandidate& c = candidates[i];
         if (f.bundleID != c.bundleID) continue;
-        double dx = c.frame.minX() - f.frame.minX(), dy = c.frame.minY() - f.frame.minY(),
-               dw = c.frame.width() - f.frame.width(), dh = c.frame.height() - f.frame.height();
-        // If either window has a title, the titles must be equal and the frame may differ by any
-        // amount; it then only ranks the match.
-        if (!f.title.empty() || !c.title.empty()) {
-          if (f.title != c.title) continue;
-        } else if (!(std::abs(dx) < kWakeFrameSlack && std::abs(dy) < kWakeFrameSlack &&
-                     std::abs(dw) < kWakeFrameSlack && std::abs(dh) < kWakeFrameSlack)) {
-          continue;
-        }
-        matches.push_back({old, i, dx * dx + dy * dy + dw * dw + dh * dh});
+        // With equal titles the frame may differ by any amount; it then only ranks the match.
+        // Without titles, or with different ones, the frame must have been kept.
+        bool retitled = f.title != c.title;
+        if ((retitled || f.title.empty()) && !frameKept(f.frame, c.frame)) continue;
+        // Two frames that could not be read are alike, which proves nothing against the titles.
+        if (retitled && (f.frame.isEmpty() || c.frame.isEmpty())) continue;
+        matches.push_back({old, i, frameDistance(f.frame, c.frame), retitled});
       }
     }
-    // The closest pairs are settled first. If an old window at x 0 has two candidates with its
-    // title at x 10 and x 500, otherwise alike, the distances are 100 and 250000 and the first
+    // Pairs whose titles differ come last and get only what the others leave over. Within each
+    // group the closest pairs are settled first. If an old window at x 0 has two candidates with
+    // its title at x 10 and x 500, otherwise alike, the distances are 100 and 250000 and the first
     // wins. Ties keep the order in which they were found.
     std::stable_sort(matches.begin(), matches.end(), [](const WakeMatch& a, const WakeMatch& b) {
+      if (a.retitled != b.retitled) return b.retitled;
       return a.distance < b.distance;
     });
 
     std::set<WindowID> usedStale;
     std::set<size_t> usedLive;
+    // Whether another pair that is still open shares one of this pair's windows.
+    auto contested = [&](const WakeMatch& m) {
+      return std::any_of(matches.begin(), matches.end(), [&](const WakeMatch& o) {
+        bool sameStale = o.staleID == m.staleID, sameLive = o.liveIdx == m.liveIdx;
+        return sameStale != sameLive && !usedStale.count(o.staleID) && !usedLive.count(o.liveIdx);
+      });
+    };
     for (const WakeMatch& m : matches) {
       // Each old number and each live window is used once, so a later pair that shares either side
       // is dropped.
       if (usedStale.count(m.staleID) || usedLive.count(m.liveIdx)) continue;
+      // Several windows may share a frame: without the title's word, a choice would be a guess.
+      if (m.retitled && contested(m)) continue;
       usedStale.insert(m.staleID);
       usedLive.insert(m.liveIdx);
       const WakeCandidate& c = candidates[m.liveIdx];
@@ -176,7 +203,10 @@
       observedWindows_.erase(old);
       // Registers the window under its new number only after the entries for the old one are gone.
       noteWindow(c.id, c.element, c.pid);
-      plat::logf(kLog, plat::Level::Info, "Wake remap: window %{public}u -> %{public}u", old, c.id);
+      plat::logf(kLog, plat::Level::Info,
+                 m.retitled ? "Wake remap by frame: window %{public}u -> %{public}u"
+                            : "Wake remap: window %{public}u -> %{public}u",
+                 old, c.id);
     }
     for (WindowID old : stale)
       if (!usedStale.count(old)) forgetWindow(old, std::nullopt, "stale after wake");
